The tests of the fault switch cover only part of what it promises. They arm six calls, and for ReleaseDC and SetPixelFormat they do not check the last-error code. Other code's error paths rely on this switch, so a fault that does too little or too much would mislead those tests.

Please extend coverage to made-up failures of choosing and describing formats, sharing lists, swapping buffers, getting a device context, creating, selecting and deleting palettes, and changing the display mode. Also check the noted display flags, the names the switch accepts, and that clearing it restores normal behaviour.

The fault switch exists so that tests can produce failures this machine cannot produce for real. Its value depends on a made-up failure looking exactly like a real one: the failure value comes back, the requested last-error code is set, and nothing else changes except what a real failure would change. The tests here are the place where that contract should be pinned down, and at present they pin only part of it.

The existing checks are uneven. For wglDeleteContext, RealizePalette and wglCreateContext the test looks at both the return value and the last-error code. For ReleaseDC it expects 0 and then 1 on the second try, but never looks at the code 1425 it asked for. For SetPixelFormat it expects a false result and a format of 0 afterwards, but does not look at the 2000 it asked for. For wglMakeCurrent the code is checked only on the second failing call.

Take ReleaseDC as an example. Suppose the switch returned 0 but left the last-error code at 0 instead of 1425. Under the present lines both checks still hold, because the first call gives 0 and the second gives 1. Under the new lines the code is first set to ERROR_SUCCESS, the failing call must return 0, and GetLastError must then give ERROR_DC_NOT_FOUND, which is 1425, so the mistake is caught.

The same three steps belong to every single failure: arm it, make the call, compare value and code. I put them in a template in the fixture, expect_fails_once, which takes the call's name, the error, the failure value and a callable. Writing the steps out at each call is the alternative, but that is exactly how the code check came to be missing in two places. The template streams the call's name, so a failed expectation says which fault it concerns.

Resetting the last-error code inside that helper matters. Without the reset, a code left over from an earlier call could satisfy the comparison by accident, for instance when two neighbouring faults use the same number. The helper uses ASSERT_TRUE for arming, so when arming fails it returns before making the call, and the test still fails. The real call is then not made by mistake, which is important for calls such as deletion.

The numbers in the existing cases that fail once become the named constants from the error header. The values are the same: 6 is ERROR_INVALID_HANDLE, 87 is ERROR_INVALID_PARAMETER, 8 is ERROR_NOT_ENOUGH_MEMORY and 2000 is ERROR_INVALID_PIXEL_FORMAT. No check is lost in the conversion, since each converted place still verifies the failure value and, where it did so before, the code. After the wglCreateContext fault I also create a real context and delete it, which shows that this fault is used up after one call too.

A returned failure value alone does not prove that the call did nothing, so the new cases look at state as well. For DescribePixelFormat I preset cColorBits to 0xEE and expect it to be untouched after the failure. For ChoosePixelFormat the following call must give the same number that the window's format was chosen with, because the choice is deterministic for the same descriptor.

SwapBuffers gives the clearest example. The window is first cleared to green and shown, so the pixel at (10, 10) reads 0x0000FF00. Then the back buffer is cleared to blue and the swap is told to fail. The pixel must still be green, and after a real swap it must read 0x000000FF. If the switch reported failure but swapped anyway, the middle check would read blue and fail. I wait for the first paint beforehand, because reading pixels back needs a window that is on the screen.

For wglShareLists the interesting point is that sharing is permitted only while the second context has never been current. A made-up refusal must not use up that chance. The test therefore refuses once, checks that the first context is still current, then shares for real and looks for the first context's list from the second. I do not make the second context current in between to prove that it is unshared, because that would itself rule out the real share.

The palette calls form a chain in which each failure can be observed through the next success. A failed SelectPalette must leave the stock palette in the context, so the next selection returns the stock one. A failed RealizePalette must leave the 256 system entries equal and post no WM_PALETTECHANGED. A failed DeleteObject must leave the palette alive, with GetObject still reporting 256 entries, and still selected. I deliberately do not assert how many entries a real realisation changes there, because the system palette belongs to the process and other tests may have filled it.

ChangeDisplaySettings needs its own treatment, since its documented failure is DISP_CHANGE_FAILED with no last-error code set. The shared helper would demand the code, so this case is written out and expects ERROR_SUCCESS to survive. The switch also notes the flags of the last mode change, so I check that nothing is noted after Clear, that CDS_TEST is noted, that a later plain call notes 0, and that Clear forgets it again. Whether a faulted call notes its flags is not spelled out clearly enough, so I leave that unasserted.

The test starts with an explicit Clear even though it also uses a Scope. A Scope clears only on leaving, and an earlier display-mode test in the same process may already have left flags behind. With the mode's dmFields at 0, no field is compared with the current mode, so the successful calls do not depend on the server's resolution or depth.

One case arms all sixteen documented names with Times::EveryCall, so a misspelled or missing name would show up. Within the scope CreatePalette must fail three times in a row and GetDC must return null; once the scope ends, both work again. LocalAlloc is only armed in that list and not called, because its header is not among those this test uses. This case relies on several faults being armed at once, which the wording that Clear turns every fault off supports.

Finally, the palettized description is a separate kind of fault, and the existing test shows that it is used up by the next filling call. I add that Clear takes back a description that is still pending: after arming and clearing, the descriptor must again equal the real one byte for byte. All of this stays within the tests and uses only declared calls, so the layer itself needs no change. What remains to be checked is a run against a real server with Mesa, above all for the pixel comparisons.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "win/fault.h"
@@ -61,6 +62,17 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_TRUE(SwapBuffers(g.dc));
         glFinish();
+    }
+
+    // Tells the named call to fail once, makes it, and checks that it returns
+    // its failure value and sets the last-error code asked for.
+    template <class Value, class Call>
+    static void expect_fails_once(std::string_view name, DWORD error, Value failure, Call call)
+    {
+        ASSERT_TRUE(fault::FailCall(name, error)) << name;
+        SetLastError(ERROR_SUCCESS);  // no code left over from an earlier call
+        EXPECT_EQ(call(), failure) << name;
+        EXPECT_EQ(GetLastError(), error) << name;
     }
 
     static std::uint32_t pixel_at(HWND h, int x, int y)
@@ -570,20 +582,18 @@
     const HGLRC rc = wglCreateContext(g.dc);
     ASSERT_TRUE(rc);
 
-    ASSERT_TRUE(fault::FailCall("wglDeleteContext", 6));
-    EXPECT_FALSE(wglDeleteContext(rc));
-    EXPECT_EQ(GetLastError(), 6u);
+    expect_fails_once("wglDeleteContext", ERROR_INVALID_HANDLE, FALSE, [&] { return wglDeleteContext(rc); });
     EXPECT_TRUE(wglMakeCurrent(g.dc, rc));  // the context survived
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
 
-    ASSERT_TRUE(fault::FailCall("ReleaseDC", 1425));
-    EXPECT_EQ(ReleaseDC(g.hwnd, g.dc), 0);
+    expect_fails_once("ReleaseDC", ERROR_DC_NOT_FOUND, 0, [&] { return ReleaseDC(g.hwnd, g.dc); });
     EXPECT_EQ(ReleaseDC(g.hwnd, g.dc), 1);  // once only
 
     // A made-up failure leaves what a real one leaves: nothing current.
     ASSERT_TRUE(wglMakeCurrent(g.dc, rc));
     ASSERT_TRUE(fault::FailCall("wglMakeCurrent", 2000, fault::Times::EveryCall));
     EXPECT_FALSE(wglMakeCurrent(g.dc, rc));
+    EXPECT_EQ(GetLastError(), 2000u);
     EXPECT_FALSE(wglGetCurrentContext());
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
     EXPECT_FALSE(wglMakeCurrent(g.dc, rc));
@@ -598,21 +608,112 @@
     const HDC dc = GetDC(h);
     const PIXELFORMATDESCRIPTOR pfd = panel_request();
     const int format = ChoosePixelFormat(dc, &pfd);
-    ASSERT_TRUE(fault::FailCall("SetPixelFormat", 2000));
-    EXPECT_FALSE(SetPixelFormat(dc, format, &pfd));
+    expect_fails_once("SetPixelFormat", ERROR_INVALID_PIXEL_FORMAT, FALSE,
+                      [&] { return SetPixelFormat(dc, format, &pfd); });
     EXPECT_EQ(GetPixelFormat(dc), 0);
     EXPECT_TRUE(SetPixelFormat(dc, format, &pfd));
 
-    ASSERT_TRUE(fault::FailCall("RealizePalette", 87));
-    EXPECT_EQ(RealizePalette(dc), GDI_ERROR);
-    EXPECT_EQ(GetLastError(), 87u);
+    expect_fails_once("RealizePalette", ERROR_INVALID_PARAMETER, GDI_ERROR, [&] { return RealizePalette(dc); });
     EXPECT_EQ(RealizePalette(dc), 0u);
 
-    ASSERT_TRUE(fault::FailCall("wglCreateContext", 8));
-    EXPECT_FALSE(wglCreateContext(dc));
-    EXPECT_EQ(GetLastError(), 8u);
+    expect_fails_once("wglCreateContext", ERROR_NOT_ENOUGH_MEMORY, HGLRC{}, [&] { return wglCreateContext(dc); });
+    const HGLRC later = wglCreateContext(dc);  // once only
+    EXPECT_TRUE(later);
+    EXPECT_TRUE(wglDeleteContext(later));
 
     EXPECT_FALSE(fault::FailCall("NoSuchCall", 1));
+}
+
+TEST_F(GlTest, FaultSwitchFailsFormatSwapAndSharingCallsWithoutEffect)
+{
+    fault::Scope faults;
+    Recorder r;
+    const GlWindow g = gl_window(&r, 30, 30, 64, 64);
+    ASSERT_TRUE(wait_painted(r));
+
+    const PIXELFORMATDESCRIPTOR pfd = panel_request();
+    expect_fails_once("ChoosePixelFormat", ERROR_INVALID_PIXEL_FORMAT, 0,
+                      [&] { return ChoosePixelFormat(g.dc, &pfd); });
+    EXPECT_EQ(ChoosePixelFormat(g.dc, &pfd), g.format);
+
+    PIXELFORMATDESCRIPTOR got{};
+    got.cColorBits = 0xEE;
+    expect_fails_once("DescribePixelFormat", ERROR_INVALID_PARAMETER, 0,
+                      [&] { return DescribePixelFormat(g.dc, g.format, sizeof got, &got); });
+    EXPECT_EQ(got.cColorBits, 0xEE);  // nothing written
+    EXPECT_GT(DescribePixelFormat(g.dc, g.format, sizeof got, &got), 0);
+    EXPECT_EQ(got.nSize, sizeof got);
+
+    const HGLRC first = wglCreateContext(g.dc);
+    const HGLRC second = wglCreateContext(g.dc);
+    ASSERT_TRUE(first && second);
+
+    // A swap that fails leaves the old picture on the screen.
+    clear_to(g, first, 0.0f, 1.0f, 0.0f);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    expect_fails_once("SwapBuffers", ERROR_GEN_FAILURE, FALSE, [&] { return SwapBuffers(g.dc); });
+    EXPECT_EQ(pixel_at(g.hwnd, 10, 10), 0x0000FF00u);
+    EXPECT_TRUE(SwapBuffers(g.dc));
+    glFinish();
+    EXPECT_EQ(pixel_at(g.hwnd, 10, 10), 0x000000FFu);
+
+    // A refused sharing can still be done afterwards.
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    expect_fails_once("wglShareLists", ERROR_BUSY, FALSE, [&] { return wglShareLists(first, second); });
+    EXPECT_EQ(wglGetCurrentContext(), first);
+    EXPECT_TRUE(wglShareLists(first, second));
+    ASSERT_TRUE(wglMakeCurrent(g.dc, second));
+    EXPECT_TRUE(glIsList(list));
+    EXPECT_TRUE(wglDeleteContext(second));
+    EXPECT_TRUE(wglDeleteContext(first));
+}
+
+TEST_F(GlTest, FaultSwitchFailsDeviceContextAndPaletteCallsWithoutEffect)
+{
+    fault::Scope faults;
+    Recorder r;
+    const HWND h = window(&r, 0, 0, 32, 32, 0);
+    expect_fails_once("GetDC", ERROR_DC_NOT_FOUND, HDC{}, [&] { return GetDC(h); });
+    const HDC dc = GetDC(h);
+    ASSERT_TRUE(dc);
+
+    const auto description = ramp_332_description();
+    const auto* lp = reinterpret_cast<const LOGPALETTE*>(description.data());
+    expect_fails_once("CreatePalette", ERROR_NOT_ENOUGH_MEMORY, HPALETTE{}, [&] { return CreatePalette(lp); });
+    const HPALETTE ramp = CreatePalette(lp);
+    ASSERT_TRUE(ramp);
+
+    // The context keeps the palette it had.
+    const HPALETTE stock(GetStockObject(DEFAULT_PALETTE));
+    expect_fails_once("SelectPalette", ERROR_INVALID_HANDLE, HPALETTE{},
+                      [&] { return SelectPalette(dc, ramp, TRUE); });
+    EXPECT_EQ(SelectPalette(dc, ramp, TRUE), stock);
+
+    // The system palette stays as it is, and no window hears of a change.
+    const auto system_palette = [&] {
+        std::vector<PALETTEENTRY> entries(SYSTEM_PALETTE_SIZE);
+        EXPECT_EQ(GetSystemPaletteEntries(dc, 0, SYSTEM_PALETTE_SIZE, entries.data()), 256u);
+        return entries;
+    };
+    const auto before = system_palette();
+    expect_fails_once("RealizePalette", ERROR_INVALID_PARAMETER, GDI_ERROR, [&] { return RealizePalette(dc); });
+    EXPECT_TRUE(system_palette() == before);
+    pump_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(r.count(WM_PALETTECHANGED), 0u);
+
+    // The palette is still alive and still selected.
+    expect_fails_once("DeleteObject", ERROR_INVALID_HANDLE, FALSE, [&] { return DeleteObject(ramp); });
+    WORD entry_count = 0;
+    EXPECT_EQ(GetObject(ramp, sizeof entry_count, &entry_count), 2);
+    EXPECT_EQ(entry_count, 256);
+    EXPECT_EQ(SelectPalette(dc, stock, TRUE), ramp);
+    EXPECT_TRUE(DeleteObject(ramp));
+    EXPECT_EQ(ReleaseDC(h, dc), 1);
 }
 
 TEST_F(GlTest, FaultSwitchDescribesTheNextFormatAsAPalettized332One)
@@ -643,7 +744,65 @@
 
     DescribePixelFormat(screen, format, sizeof p, &p);  // once only
     EXPECT_EQ(std::memcmp(&p, &real, sizeof p), 0);
+
+    // Clearing the switch takes back a description not used yet.
+    fault::DescribeNextFormatAsPalettized332();
+    fault::Clear();
+    DescribePixelFormat(screen, format, sizeof p, &p);
+    EXPECT_EQ(std::memcmp(&p, &real, sizeof p), 0);
     ReleaseDC(nullptr, screen);
 }
 
+TEST_F(GlTest, FaultSwitchFailsDisplayModeChangesAndNotesTheirFlags)
+{
+    fault::Scope faults;
+    fault::Clear();  // an earlier test may have left flags noted
+    EXPECT_FALSE(fault::LastChangeDisplaySettingsFlags().has_value());
+
+    DEVMODE mode{};  // names no field: always the current mode
+    mode.dmSize = sizeof mode;
+    EXPECT_EQ(ChangeDisplaySettings(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(fault::LastChangeDisplaySettingsFlags(), CDS_TEST);
+
+    // This call reports by its result alone: no last-error code.
+    ASSERT_TRUE(fault::FailCall("ChangeDisplaySettings", ERROR_GEN_FAILURE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ChangeDisplaySettings(&mode, 0), DISP_CHANGE_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(ChangeDisplaySettings(&mode, 0), DISP_CHANGE_SUCCESSFUL);  // once only
+    EXPECT_EQ(fault::LastChangeDisplaySettingsFlags(), 0u);
+
+    fault::Clear();
+    EXPECT_FALSE(fault::LastChangeDisplaySettingsFlags().has_value());
+}
+
+TEST_F(GlTest, FaultSwitchKnowsItsCallsAndAScopeClearsThem)
+{
+    constexpr std::string_view calls[] = {
+        "ChoosePixelFormat", "SetPixelFormat", "DescribePixelFormat",   "wglCreateContext",
+        "wglMakeCurrent",    "wglDeleteContext", "wglShareLists",       "SwapBuffers",
+        "GetDC",             "ReleaseDC",      "CreatePalette",         "SelectPalette",
+        "RealizePalette",    "DeleteObject",   "ChangeDisplaySettings", "LocalAlloc",
+    };
+    const auto description = ramp_332_description();
+    const auto* lp = reinterpret_cast<const LOGPALETTE*>(description.data());
+    {
+        fault::Scope faults;
+        for (const std::string_view call : calls)
+            EXPECT_TRUE(fault::FailCall(call, ERROR_GEN_FAILURE, fault::Times::EveryCall)) << call;
+        for (int i = 0; i < 3; ++i) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(CreatePalette(lp));
+            EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+        }
+        EXPECT_FALSE(GetDC(nullptr));
+    }
+    const HPALETTE palette = CreatePalette(lp);
+    EXPECT_TRUE(palette);
+    EXPECT_TRUE(DeleteObject(palette));
+    const HDC screen = GetDC(nullptr);
+    EXPECT_TRUE(screen);
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
 }  // namespace
